`JsonWriter` should report calls that do not fit the document, and say where they happen. Today `endObject` and `endArray` close whatever is innermost, even the wrong kind, and do not check that anything is open. A key written twice in one object silently loses its first value. The error for a value without a key does not say which object it concerns, which is hard to trace in a large record. All of these should raise `std::logic_error` naming the place in the document. A second value after the document should name its key, if it has one. Correct documents must come out unchanged.

`JsonWriter` relies on its callers to open and close containers in the right order, and it checks very little of that. `add` has two checks: one for a second value once the document is finished, and one for a missing key inside an object. Both throw `std::logic_error` with a fixed text. `endObject` and `endArray` have no check, because each of them only calls `open.pop_back()`.

That leaves two faults in closing. The first is that the two functions are interchangeable: `endArray` called while an object is innermost closes that object, and the mistake shows up later, if at all, as values in the wrong container. The second is worse. When `open` is empty, `pop_back` on an empty vector is undefined behaviour, so one close too many can do anything, including appearing to work.

The object branch of `add` has a quieter fault. It assigns through `container[key]`, so a key that is already present has its value replaced. For a processing record this means that a measured value disappears, and the resulting JSON is still valid, so nobody is warned. I treat a repeated key as a programming error of the same class as a missing key, and it deserves the same exception type.

The existing message for a missing key is correct but hard to use. The record has nested containers such as "residue" and many keys on one level, so "a value without a key in an object" leaves the reader to go through every call. The message needs the path of the container and also the last thing written in it, because the path alone does not narrow down a flat object with many keys.

Everything I need for the path is already in `open`, which holds pointers to the open containers with the outermost first. For each neighbouring pair I can look through the parent's `items()` for the element whose address equals the child pointer, and take its `key()`. The library gives the index as the key for array elements, so one loop covers both kinds. The comment in `add` explains why the pointers in `open` stay valid, and comparing addresses depends on exactly that. Collecting the keys in a `json_pointer` gives the standard notation, with slashes in keys escaped.

The alternative is to keep a stack of names beside `open` and update it on every begin and end. That would need a new member in the class, and it would do work on each call for something that matters only when a call is wrong. Deriving the path on failure keeps the class declaration as it is. The search is linear in the size of each parent, but it runs only just before an exception is thrown.

The last thing written is also available without extra state. An `ordered_json` object keeps its keys in insertion order, so the element before `end()` is the latest one, and for an array the latest index is the size minus one. An empty container has no such element, and decrementing `end()` there would be wrong, so that case gets its own wording. I print keys with `escape`, so that quotes or bad bytes in a key cannot garble that part of the message.

Take a writer that opens an object, opens the array "streams", opens an object in it, writes "sample_rate" and then calls `endArray`. At present the inner object is closed without complaint, and the array stays open. With the check, the call throws `JsonWriter: endArray while an object is open, in /streams/0, after the key "sample_rate"`. A caller can go straight from that text to the wrong line.

For the repeated key, take an outermost object that gets `integer("bytes", 7)` and then `integer("bytes", 9)`. The present result is an object with the single member "bytes" equal to 9, and the 7 is gone. The new result is an exception: `JsonWriter: a second value for the key "bytes", in the outermost value, after the key "bytes"`. The check runs before the assignment, so the 7 is still in the document when the exception leaves `add`.

Two cases have no open container and therefore no path. Closing with nothing open gets the plain text `JsonWriter: endObject with nothing open`, or the same with `endArray`, and this test has to come first because the path code dereferences `open.back()`. A second value after the document keeps its present text, and when a key was passed the key is added to it. The text for a missing key keeps its present wording at the start and gains the place after it, so only code that compares that whole message would notice.

Callers that pair their calls correctly are not affected, since the new code only inspects `open` and the container before the existing statements run. `Cli.cpp` and `Job.cpp` both open and close nested containers in the ordinary way. What still has to be checked is that no branch in the job record writes one key twice in the same object, because that would now throw instead of keeping the later value. I expect there is none, since such a record would already be losing data. The extra cost per keyed value is one `contains` lookup, next to the lookups that `container[key]` already does.

Tests should pin down both mismatched closes, both closes on an empty writer, and a close after the document is complete. They should also cover a repeated key, with a look at `text()` afterwards to confirm that the first value survives, and the same key used in two different objects, which must stay legal. For the messages, one case inside an array element and one in an empty outermost object are enough to fix the path, the last key and the wording for an empty container. A correctly nested document should compare equal to its expected text as a guard against side effects.

@@ -1,7 +1,10 @@
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -11,6 +14,52 @@
 
 std::string dumped(const nlohmann::ordered_json& value) {
     return value.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Where the document stands, for the messages about calls that do not fit it: the innermost
+// open container as a JSON pointer ("/streams/0"), and what was written last in it. At least
+// one container must be open.
+std::string where(const std::vector<nlohmann::ordered_json*>& open) {
+    nlohmann::ordered_json::json_pointer pointer;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const nlohmann::ordered_json& parent = *open[i - 1];
+        for (const auto& item : parent.items()) {
+            if (&item.value() == open[i]) {
+                pointer.push_back(item.key());
+                break;
+            }
+        }
+    }
+    const std::string place =
+        pointer.empty() ? "in the outermost value" : "in " + pointer.to_string();
+
+    const nlohmann::ordered_json& innermost = *open.back();
+    if (innermost.empty()) {
+        return place + ", before its first value";
+    }
+    if (innermost.is_array()) {
+        return place + ", after element " + std::to_string(innermost.size() - 1);
+    }
+    // The keys are in the order written, so the last one is the latest.
+    auto last = innermost.end();
+    --last;
+    return place + ", after the key " + JsonWriter::escape(last.key());
+}
+
+[[noreturn]] void misuse(const std::string& what,
+                         const std::vector<nlohmann::ordered_json*>& open) {
+    throw std::logic_error("JsonWriter: " + what + ", " + where(open));
+}
+
+// Throws unless the innermost open container is of the kind about to be closed.
+void checkClosing(const std::vector<nlohmann::ordered_json*>& open, bool object) {
+    const std::string call = object ? "endObject" : "endArray";
+    if (open.empty()) {
+        throw std::logic_error("JsonWriter: " + call + " with nothing open");
+    }
+    if (open.back()->is_object() != object) {
+        misuse(call + " while an " + (object ? "array" : "object") + " is open", open);
+    }
 }
 
 bool isUtf8(const std::string& value) {
@@ -31,7 +80,9 @@
 nlohmann::ordered_json& JsonWriter::add(const char* key, nlohmann::ordered_json value) {
     if (open.empty()) {
         if (started) {
-            throw std::logic_error("JsonWriter: a second value after the document");
+            throw std::logic_error("JsonWriter: a second value after the document" +
+                                   (key == nullptr ? std::string()
+                                                   : ", with the key " + escape(key)));
         }
         started = true;
         root = std::move(value);
@@ -40,7 +91,11 @@
     nlohmann::ordered_json& container = *open.back();
     if (container.is_object()) {
         if (key == nullptr) {
-            throw std::logic_error("JsonWriter: a value without a key in an object");
+            misuse("a value without a key in an object", open);
+        }
+        if (container.contains(key)) {
+            // Assigning would silently drop the value written first.
+            misuse("a second value for the key " + escape(key), open);
         }
         // Later containers are only ever added to the innermost open one, so the references
         // kept in `open` stay valid.
@@ -56,6 +111,7 @@
 }
 
 void JsonWriter::endObject() {
+    checkClosing(open, true);
     open.pop_back();
 }
 
@@ -64,6 +120,7 @@
 }
 
 void JsonWriter::endArray() {
+    checkClosing(open, false);
     open.pop_back();
 }
 
